In the format manager, renaming a custom format can give it a name that another custom format already has. The scans receive the chosen formats by name, so two custom formats with the same name cannot be told apart there or in the list. Newly learnt formats already get a name of their own, and renamed ones should too. When the typed name belongs to another custom format, ignoring case, the list should show and keep a free variant, normally with a number after it, shortened where the length limit requires it. Names left as they were must stay untouched.

When a cell of the custom-format list is left, ListBox1_CellLostFocus settles a name, writes it into the cell with SetCell and calls SaveData. The only refusal before SetCell is the one for a name that is too long, which shows a message and puts the stored name back. Nothing at this point asks whether another custom format already carries the name, so a duplicate goes straight into the list and on to SaveData.

This matters because salvageformats holds the names of the formats chosen for scanning and nothing else. If two custom formats share a name, choosing one of them passes a name that fits both. Strings in this program also compare ignoring case, so names that differ only in case are just as ambiguous. A duplicate does not even need a deliberate choice: NormaliseEditedName turns a lone dot into "Unknown", and a name made only of characters outside printable ASCII shrinks to that lone dot. Two formats renamed in such a script both end up as "Unknown".

The program already has a rule for this. CustomFormatNames::UniqueName returns the base when no taken name equals it, ignoring case, and otherwise tries the base followed by " 1", " 2" and so on. Learnt formats get their names by that rule, so I want renamed formats to follow it too instead of a second convention. Refusing the duplicate with a message would be the alternative, but I see no existing text that says so, and a numbered name keeps what the user typed mostly intact.

The taken names have to leave out the row being renamed. Otherwise changing "ledger" to "Ledger" would collide with the format's own stored name and give "Ledger 1". I therefore copy Salvage_CustomTypesName and erase the entry of that row. The existing code allows for a row without a stored entry, so the erase is guarded by the same kind of size_t comparison against the size; without an entry, all the names count as taken.

A name that was left alone must not change. Leaving a cell runs this handler even when nothing was typed, and a file may already hold duplicates from earlier renames. If those were numbered whenever a cell lost focus, merely clicking through the list would rename formats. So I look for a free name only when the settled name differs from the stored one byte for byte. The same condition covers the refused long name, because that branch has already set name back to stored.

The number brings in the length limit. FormatRecord::NameFits allows 255 bytes, so a typed name may fit while the same name with " 1" does not. Checking the length after numbering would tell the user that a name is too long although what they typed fits. I prefer to keep the existing check on the typed name and then shorten the base one byte at a time until the result fits. Cutting single bytes is safe because normalising leaves only printable ASCII. The loop also stops at a one-byte base, so it cannot run on with nothing left to cut.

Take two formats stored as "Ledger" and "Sketch", with the second renamed to "ledger". Under the present lines the cell is set to "ledger", and SaveData receives a second format with what counts as the same name. With the new step the other names are just "Ledger", UniqueName finds "ledger" taken, and the cell becomes "ledger 1". If the user then types "ledger" again in that row, the result is "ledger 1" once more, because the row's own name is not among the taken ones.

For the limit, suppose the first format's name is 255 letters "a" and the second is renamed to the same text. Today both hold it. With the new step the numbered candidate has 257 bytes and does not fit, so the base is cut to 254 letters. That shorter name is free, so it is used without a number. This is why a number is the normal outcome and not a guaranteed one; what matters is that the name is distinct and fits.

The free name has to be settled before SetCell, since SaveData takes the names shown in the list. The stored format of the file and the signatures of the window stay as they are. Tests should pin down the "ledger 1" case, a change of case in a format's own name, an unchanged cell in a list that already holds duplicates, and the 255-byte collision. I compare only with the custom formats, as the manager's right half does for its own list; the scanner's formats change with the chosen categories, so they are a poor basis for a lasting name.

@@ -1,4 +1,5 @@
-// The manager's list of custom formats (renaming, deleting) and Save.
+// The manager's list of custom formats (renaming, with no format given the
+// name of another, and deleting) and Save.
 #include "core/DialogWindow.h"
 #include "core/LanguageStrings.h"
 #include "core/ThreadRun.h"
@@ -18,6 +19,28 @@
   std::vector<FormatSelection::Row> rows;
   for (int row = 0; row < list.ListCount(); ++row) rows.push_back({list.Cell(row, 0), list.Selected(row)});
   return rows;
+}
+
+// The names of all custom formats but the one in that row, which does not
+// stand in its own way when only the case of its name changes.
+std::vector<String> NamesOfOtherFormats(int row) {
+  std::vector<String> names = Salvage_CustomTypesName;
+  if (static_cast<size_t>(row) < names.size()) names.erase(names.begin() + row);
+  return names;
+}
+
+// The name itself when none of the others equals it (ignoring case), else a
+// numbered one, as a learnt format gets. A name that leaves no room for its
+// number is cut until the result fits; it is printable ASCII by then, so a
+// cut never splits a character.
+String DistinctName(const String& name, const std::vector<String>& others) {
+  String base = name;
+  String distinct = CustomFormatNames::UniqueName(base, others);
+  while (!FormatRecord::NameFits(distinct) && base.len() > 1) {
+    base = base.left(base.len() - 1);
+    distinct = CustomFormatNames::UniqueName(base, others);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     gDialogFunctions::Global_Dialog(L::kText_CustomFormatNameTooLong());
     name = stored;
   }
+  // The scans know a format by its name alone, so a new name must not be
+  // another format's. A name left as it was stays, even one that the file
+  // already holds twice.
+  if (!name.equalsExactly(stored)) name = DistinctName(name, NamesOfOtherFormats(row));
   list.SetCell(row, column, name);
   SaveData();
 }
